Fix how sizes that cannot be held are reported. A count beyond 64 bits that sizes an allocation raises OverflowError about integer conversion. It should raise the MemoryError that names the thing being sized, and a count below the 64-bit range should raise the usual "must not be negative" ValueError. A product of sizes above PY_SSIZE_T_MAX is accepted today as long as it fits size_t, although no buffer can be that large; it should raise MemoryError. An oversized array shape should get the same MemoryError wherever a zero extent stands in it. Results for sizes that can be held must not change.

The size helpers are meant to turn an impossible size into a plain error before anything is allocated. The header promises this for `count_arg`: ValueError when the count is negative, and MemoryError when no buffer of `elem_size`-byte elements could hold it. The present lines keep that promise only for part of the range, and `mul_size` and `make_array` each have a gap of the same kind.

I start with `count_arg`. It obtains its value from `to_ll`, and `to_ll` raises OverflowError as soon as `overflow` is nonzero, in either direction. The two tests that follow in `count_arg`, for a negative value and for a value too large for the element size, therefore never run for an integer outside 64 bits. The caller gets "integer too large to convert to a 64-bit integer", which does not name the argument.

Two inputs show the effect with an element size of 8 and a `what` of "n". The count 2**62 fits a `long long`, exceeds PY_SSIZE_T_MAX / 8, and gives MemoryError "n is too large to be held in memory". The count 2**70 is even larger, yet it gives the OverflowError. In the same way -5 gives ValueError "n must not be negative", while -2**70 gives an OverflowError that calls the number too large.

`range_count` already shows what is needed. It looks at the sign of `overflow` and treats a value below 64 bits like any other negative value. `count_arg` needs the same information, but `to_ll` throws before it can pass that information on. I do not want to catch the OverflowError in `count_arg` and guess the direction afterwards, because an `__index__` method can raise an OverflowError of its own and that one must pass through untouched.

So I separate reading the integer from deciding what overflow means. A file-local `read_ll` applies `index`, calls PyLong_AsLongLongAndOverflow, throws if an error is pending, and hands the overflow sign back to its caller. `to_ll` and `range_count` then differ only in the decision they make on that sign, and both keep their current exceptions and message texts. A third copy of the conversion inside `count_arg` would also work, but the rule that -1 means failure only together with a pending error is easy to get wrong, so I prefer to have it once for these three.

The order of the tests in `count_arg` matters. When the integer overflows upwards, the conversion returns -1 with `overflow` positive. A plain `v < 0` test placed first would report 2**70 as negative. I therefore test `overflow > 0` first and raise the MemoryError there. After that, `overflow < 0 || v < 0` covers every negative count, and the element-size comparison sees only exact values.

The second gap is in `mul_size`. It compares against the maximum of `std::size_t`, so it accepts any product that does not wrap around. The comment in `count_arg` says that NumPy and std::vector both refuse buffers beyond PY_SSIZE_T_MAX bytes, which is about half of that maximum. The band between the two limits is let through as a valid size.

Take `mul_size(2**32, 2**31, what)` on a 64-bit build. The present test compares 2**31 with 2**32 - 1, finds it smaller, and returns 2**63, which is one more than PY_SSIZE_T_MAX. With the limit at PY_SSIZE_T_MAX the quotient is 2**31 - 1, so 2**31 exceeds it and MemoryError is raised. This matters to callers: the kernel values in the tree-structured sampler are a `std::vector<double>` constructed directly from such a product, so a value in that band would probably end in the standard library's own length error.

Lowering the limit cannot reject a size that works today, since a count or byte size above PY_SSIZE_T_MAX has no buffer to describe. It does not catch everything either. `mul_size` does not know the element size, so a count of doubles just under the limit still passes, and the allocation itself has to fail. Adding a parameter for the element size would change the declared signature, so I leave that to callers, who can multiply the element size in as well.

The third gap is in `make_array`. It multiplies the item size by each extent in turn, and a zero extent turns `total` into 0. Every later `mul_size` call then has `a == 0` and passes whatever the other extent is. With an item size of 8, the shape {2**40, 2**40, 0} raises MemoryError at the second extent, while {0, 2**40, 2**40} passes all checks and reaches PyArray_SimpleNew. As far as I know NumPy leaves zero extents out of its own overflow test, so it probably refuses that shape with a ValueError of its own.

There are two ways to make the order irrelevant: accept any shape with a zero extent, or leave zeros out of the product. Accepting would only hand more shapes to NumPy, which probably refuses them anyway. I therefore skip the zero in the product, and both orders give "the array is too large to be held in memory". An ordinary empty shape such as {0, 3} is checked as 24 bytes and goes through as before. Negative extents are still tested before the multiplication, so {0, -1} keeps its ValueError.

Once `mul_size` enforces PY_SSIZE_T_MAX at every step, the separate comparison after the loop in `make_array` can no longer be true. The item sizes are a few bytes, and each product is either within the limit or has already raised. I drop that comparison and say so in the comment. The wording does not change, because `mul_size` builds exactly that sentence from "the array". The limit and the MemoryError text get one definition each, shared by `mul_size` and `count_arg`, so that they cannot drift apart again.

The visible change is the exception type. A caller that catches OverflowError from a count beyond 64 bits will now see MemoryError or ValueError. That is what the header documents, but it still has to be checked whether any Python code relies on the old type. `to_ll` keeps its OverflowError, because there the integer is only being converted and does not size anything.

Tests should pin the boundaries. For `count_arg` with element size 8 these are PY_SSIZE_T_MAX / 8, which is accepted, one more than that, and 2**70, which both give MemoryError, and -1 and -2**70, which both give ValueError. For `mul_size` a product of exactly PY_SSIZE_T_MAX should be returned, 2**63 refused, and zero times anything should give 0. For arrays, the two orders of the shape with a zero extent should raise the same MemoryError, and {0, 3} should still give an empty array. An object whose `__index__` raises its own OverflowError should see that error come through `count_arg` unchanged.

@@ -6,7 +6,9 @@
  * Python code raises. Arrays reach raw memory only after `check` finds no Fault (`refuse` turns a
  * Fault into TypeError or ValueError) or after NumPy made or converted them, and each result's
  * `owner` keeps that memory alive. NumPy's C API is loaded lazily by `numpy_api`, whose cached
- * outcome the array helpers and routine lookups consult first.
+ * outcome the array helpers and routine lookups consult first. Sizes are checked by `mul_size` and
+ * `count_arg` before anything is allocated: one that no buffer can hold raises MemoryError naming
+ * the thing being sized, however far beyond the limit it lies.
  */
 #include "binding/zv_glue.h"
 
@@ -68,22 +70,32 @@
     return truth(r);
 }
 
-long long to_ll(py::handle obj) {
+namespace {
+
+// operator.index(obj) as a C integer, leaving it to the caller what a value outside 64 bits means:
+// `overflow` is positive above the range, negative below it, and 0 when the result is exact.
+long long read_ll(py::handle obj, int& overflow) {
     py::object i = index(obj);
-    int overflow = 0;
+    overflow = 0;
     // For out-of-range values this call returns -1 with `overflow` set and no error pending, so
     // only -1 together with a pending error means failure.
     const long long v = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
     if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    return v;
+}
+
+}  // namespace
+
+long long to_ll(py::handle obj) {
+    int overflow = 0;
+    const long long v = read_ll(obj, overflow);
     if (overflow) raise(PyExc_OverflowError, "integer too large to convert to a 64-bit integer");
     return v;
 }
 
 long long range_count(py::handle obj) {
-    py::object i = index(obj);
     int overflow = 0;
-    const long long v = PyLong_AsLongLongAndOverflow(i.ptr(), &overflow);
-    if (v == -1 && PyErr_Occurred()) throw py::error_already_set();
+    const long long v = read_ll(obj, overflow);
     if (overflow > 0) raise(PyExc_OverflowError, "integer too large to convert to a 64-bit integer");
     // Any negative value, including one below 64 bits (overflow < 0), counts as zero iterations:
     // -5 and -2**70 both give 0, while 2**70 raises.
@@ -241,21 +253,36 @@
 
 // ---------------------------------------------------------------------------
 
+namespace {
+
+// NumPy and std::vector both refuse buffers beyond PY_SSIZE_T_MAX bytes, about half of what
+// std::size_t can express, so no count or byte size above this limit can be held.
+constexpr std::size_t kMaxSize = static_cast<std::size_t>(PY_SSIZE_T_MAX);
+
+[[noreturn]] void refuse_size(const char* what) {
+    raise(PyExc_MemoryError, std::string(what) + " is too large to be held in memory");
+}
+
+}  // namespace
+
 std::size_t mul_size(std::size_t a, std::size_t b, const char* what) {
-    // Overflow test without multiplying: a * b exceeds the maximum exactly when b > max / a, and a
-    // == 0 can never overflow.
-    if (a != 0 && b > std::numeric_limits<std::size_t>::max() / a)
-        raise(PyExc_MemoryError, std::string(what) + " is too large to be held in memory");
+    // Limit test without multiplying: a * b exceeds the limit exactly when b > limit / a, and a ==
+    // 0 can never exceed it. 2**32 times 2**31 is refused: it fits std::size_t, but not a buffer.
+    if (a != 0 && b > kMaxSize / a) refuse_size(what);
     return a * b;
 }
 
 std::size_t count_arg(py::handle obj, std::size_t elem_size, const char* what) {
-    const long long v = to_ll(obj);
-    if (v < 0) raise(PyExc_ValueError, std::string(what) + " must not be negative");
+    int overflow = 0;
+    const long long v = read_ll(obj, overflow);
+    // A count above 64 bits is too large for any buffer. This is tested before the sign, because
+    // `v` is -1 for such a count too.
+    if (overflow > 0) refuse_size(what);
+    // Any negative count is refused in the same words, including one below 64 bits: -5 and -2**70
+    // both raise ValueError.
+    if (overflow < 0 || v < 0) raise(PyExc_ValueError, std::string(what) + " must not be negative");
     const auto n = static_cast<unsigned long long>(v);
-    // NumPy and std::vector both refuse buffers beyond PY_SSIZE_T_MAX bytes.
-    if (elem_size != 0 && n > static_cast<unsigned long long>(PY_SSIZE_T_MAX) / elem_size)
-        raise(PyExc_MemoryError, std::string(what) + " is too large to be held in memory");
+    if (elem_size != 0 && n > kMaxSize / elem_size) refuse_size(what);
     return static_cast<std::size_t>(n);
 }
 
@@ -386,16 +413,19 @@
 // A new array of `dims` made by NumPy, after the byte size is checked.
 py::object make_array(int typenum, std::size_t itemsize, const std::vector<Py_ssize_t>& dims) {
     need_numpy();
-    // Byte size is itemsize times every extent, checked at each step: itemsize 8 with {1000, 1000}
-    // gives 8,000,000 bytes, and a zero extent gives 0, which is accepted.
+    // Byte size is itemsize times every nonzero extent, checked at each step: itemsize 8 with
+    // {1000, 1000} gives 8,000,000 bytes. mul_size keeps each product within PY_SSIZE_T_MAX, so
+    // the total needs no test of its own after the loop.
     std::size_t total = itemsize;
     for (Py_ssize_t e : dims) {
         // Negative extents are rejected here, before mul_size would misread them as huge unsigned
         // sizes.
         if (e < 0) raise(PyExc_ValueError, "negative dimensions are not allowed");
-        total = mul_size(total, static_cast<std::size_t>(e), "the array");
-    }
-    if (total > static_cast<std::size_t>(PY_SSIZE_T_MAX)) raise(PyExc_MemoryError, "the array is too large to be held in memory");
+        // A zero extent is left out of the product. Multiplied in, it would hide every extent
+        // after it from the check, and whether {0, 2**40, 2**40} is refused here would depend on
+        // the order of its extents. {0, 3} is still accepted.
+        if (e != 0) total = mul_size(total, static_cast<std::size_t>(e), "the array");
+    }
     std::vector<npy_intp> nd(dims.begin(), dims.end());
     // PyArray_SimpleNew leaves the contents uninitialised; callers must fill every element.
     return steal(PyArray_SimpleNew(static_cast<int>(nd.size()), nd.data(), typenum));
